When `color atlas -o OUT` fails, for example because the picture format is unsupported or the disk fills up, a file already at OUT can be emptied or damaged. It should survive unchanged. Refusing a folder that accepts no new files is acceptable.

`RunAtlas` builds its `QImageWriter` straight from the output name and calls `write`. The writer then opens that file itself for writing, which truncates whatever is there. As far as I know Qt, it opens the device before it looks for a format handler, so even a name it can never serve costs the user the old contents. The command reports the failure properly, but by then the previous file is already gone.

I write through a `QSaveFile` instead. It collects the data in a temporary file and replaces the target only on `commit`; if the function returns earlier, its destructor discards the temporary file. The catalogue and cost file saves of the program already promise that a failed save leaves the old file alone, so the atlas should behave the same way. Checking the ending against the supported formats first would catch a wrong name, but not a write that breaks off halfway. Encoding into memory first has the same gap once the real file is opened.

`QImageWriter` derives the format from the name only when its device is a `QFile`, so I have to pass the suffix explicitly. Format names ignore case there, so `atlas.PNG` still gives a PNG, and a name without a suffix is still refused. `commit` needs its own check, because a full disk may only show when buffered data is flushed. I leave the direct-write fallback of `QSaveFile` off, since it would bring the truncation back. The price is that a writable picture in a folder that accepts no new files is now refused.

Take an existing `notes.txt` of 500 bytes and `-o notes.txt`. Under the present lines the command fails with "cannot write notes.txt: ..." and most likely leaves 0 bytes; under the new lines it fails with the same prefix and exit code, and the 500 bytes remain. With `-o atlas.png` the picture is written as before and appears under its name once `commit` succeeds. A test should pin down both cases, comparing the bytes of `notes.txt` before and after, and check that no temporary file stays behind.

@@ -21,6 +21,7 @@
 #include <QImageWriter>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
@@ -633,15 +634,23 @@
     if (!parser.isSet(QStringLiteral("output")))
         return Fail(QStringLiteral("no output picture; give -o OUT.png"), kExitUsage);
     const QString output = parser.value(QStringLiteral("output"));
-    QImageWriter writer(output);
+    // The picture goes through a temporary file, so a failed write leaves an existing file as it
+    // was.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    // QImageWriter reads the format from the name of a QFile only, so the suffix is passed on.
+    QImageWriter writer(&file, QFileInfo(output).suffix().toLatin1());
     // Quality 95 is set only for a ".jpg" ending, matched without regard to case; other endings
     // keep the writer's default.
     if (output.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
         writer.setQuality(95);
-    // The sheet is drawn in full before writing starts. A failed write reports QImageWriter's own
-    // reason and exits with 1.
+    // The sheet is drawn in full before its data is written. A failure reports the reason of the
+    // writer or the file and exits with 1; without commit the temporary file is discarded.
     if (!writer.write(AtlasSheet().Draw()))
         return Fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
+    if (!file.commit())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
     return kExitOk;
 }
 
